The constructor and Start of the progress dialog are harder to follow than the work they do. The constructor repeats the same creation steps for its label, bar and button. Start mixes resetting the contents with placing and showing the window, split by an early return. The values 0 for a busy bar and -1 for "leave as it is" appear as bare numbers, explained in several comments. Tidy this up so that each rule is stated once and Start reads as a short sequence. Callers must notice no difference in texts, object names, position, cancel behaviour or bar values.

The dialog is small, but two of its functions carry more than they need to. The constructor creates a QLabel, a QProgressBar and a QPushButton, and each time it repeats the same pair of steps: construct the widget with this as its parent, then call setObjectName with the name of the member. The lines that differ, such as the alignment or the minimum size, sit between these repeated pairs. I want those differences to be what a reader sees first.

Start has a different problem. It does two jobs. The first is to reset the bar, the text, the button and the handler, and this happens on every call. The second is to clear the cancel flag, set the modality, fit the size, find a window to centre on, move and show. That happens only when the dialog is not visible yet. An early return in the middle separates the two jobs, and two comments are needed to explain what lies on each side of it.

The third problem is the bare numbers. A maximum of 0 means a busy bar, and the comments say so in the constructor, above SetMax and again in Update. The value -1 means "keep" in Update, where it is compared twice. None of this is wrong today, but a reader has to collect one rule from several places, and a later change to the wording or the value could easily miss one of them.

I give both numbers a name in the anonymous namespace. BusyMax is 0 and Keep is -1, each with one comment that carries the explanation. The header's callers go on passing plain integers, because these constants are local to the implementation. For example, the reader window calls Update with -1 for both numbers to change only the text, and that call still compares equal to Keep in both conditions.

For the widgets I add a small template, NewChild, which constructs a widget with the given parent and sets its object name. The three creations become one line each, in the same order as before, so the order of the dialog's children stays the same. The names labInfo, progress and butCancel must not change, since translation works on named components and a test may also look a widget up by its name.

The button needs one more look. At present its text goes in through the QPushButton constructor, while the template uses the constructor that takes only a parent. I therefore set the text with setText straight afterwards. In Qt the two routes lead to the same button, and setAutoDefault(false) still follows explicitly, so the default-button behaviour does not depend on which constructor ran.

The constructor also sets the bar with setRange(0, 0), while the rest of the class goes through SetMax. A new QProgressBar has a minimum of 0, so SetMax(BusyMax) gives the same range of 0 to 0. Using it in the constructor means that the busy state is requested in the same way everywhere. The bar has already been created when SetMax runs, so the call is safe at that point.

The button row of two stretches around the button moves into CentredRow. I considered dropping the inner layout and adding the button to the vertical layout with Qt::AlignHCenter, which would be shorter. However, Qt computes the position by a different route in that case, so the button could land a pixel away from where it is now. A refactoring should not raise that question, so I keep the same stretches and only take them out of the constructor's way.

Finding the window to centre on becomes OwnerWindow. The present expression calls parentWidget() twice, falls back to QApplication::activeWindow(), and then tests the result against this. That last test matters only for the fallback, because the window of a parent can never be the dialog itself. In the new function the parent case returns at once, and the comparison stands beside the active window, where its reason is clear. A null result means that the dialog stays where it is.

ShowCentred then takes over the window part of Start in the same order: modality, adjustSize, move, show. The size has to be settled before the move, because the move uses the centre of the dialog's own rectangle. Take an owner whose frame starts at 0, 0 and measures 800 by 600, and a dialog of 400 by 120. The centres are 399, 299 and 199, 59, so the dialog moves to 200, 240 under the present lines and under the new ones.

Start can also reuse Update for the bar, since Update already sets the maximum first and the position second. That order is worth keeping: when the maximum drops below the current value, QProgressBar resets itself, and the position of 0 has to be set after that. With a bar at 2 of 3, Start now sets the maximum to 0 and then the position to 0. Update(0, BusyMax) does exactly the same two steps.

I must not pass the text through Update as well, although it looks tempting. Update skips an empty info, while Start always sets the text. Suppose the label shows "Запись" and Start is called with an empty string. The present code clears the label. With Update(0, BusyMax, info) the old text would remain. So Start keeps its own SetInfo(info) call, with a comment that gives the reason, and the label is cleared as before.

The cancel flag stays in Start rather than moving into ShowCentred, because it belongs to the session and not to the placing of the window. It is still cleared only when the dialog is not visible, so a restart during a visible session keeps an earlier Cancel. In Position I also read the bar's value once into a local variable. An unset bar with a minimum of 0 holds -1, and this still reads as 0, while a value of 2 still reads as 2.

Since nothing should change for callers, the existing tests are the main check; they already read Info and Max after a session starts. The cases most worth pinning down are the ones where a careless version would differ. One is a restart with an empty text, which must clear the label. Another is a restart while the dialog is visible after Cancel, where IsCancel must remain true. A third is a dialog with a parent, which must be centred on the parent's window even when another window is active.

@@ -23,6 +23,50 @@
 // A QPointer becomes null if the dialog is ever deleted. The next ShowProgress then builds a new
 // one.
 QPointer<TfrmProcess> Dialog;
+
+// A maximum of 0 shows the bar as busy until the session reports its size.
+constexpr int BusyMax = 0;
+// Update leaves a part with this value as it is, so 0 can still set a busy bar or an empty position.
+constexpr int Keep = -1;
+
+// Creates a child of the form under its object name. TranslateForm works on named widgets.
+template <class T>
+T* NewChild(QWidget* form, const QString& name)
+{
+    auto* child = new T(form);
+    child->setObjectName(name);
+    return child;
+}
+
+// A row that keeps the widget in the middle.
+QHBoxLayout* CentredRow(QWidget* widget)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// The window to centre the dialog on, or nullptr when the dialog stays where it was.
+QWidget* OwnerWindow(const QWidget* dialog)
+{
+    if (const QWidget* parent = dialog->parentWidget())
+        return parent->window();
+    // The active window can be the dialog itself, and it is not centred on itself.
+    QWidget* active = QApplication::activeWindow();
+    return active == dialog ? nullptr : active;
+}
+
+void ShowCentred(QDialog* dialog)
+{
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // The size must be final before the move, which uses the dialog's own centre.
+    dialog->adjustSize();
+    if (const QWidget* owner = OwnerWindow(dialog))
+        dialog->move(owner->frameGeometry().center() - dialog->rect().center());
+    dialog->show();
+}
 }
 
 TfrmProcess::TfrmProcess(QWidget* parent)
@@ -30,28 +74,21 @@
 {
     setObjectName(QStringLiteral("frmProcess"));
     setWindowTitle(QStringLiteral("Ждите..."));
-    labInfo = new QLabel(this);
-    labInfo->setObjectName(QStringLiteral("labInfo"));
+    labInfo = NewChild<QLabel>(this, QStringLiteral("labInfo"));
     labInfo->setAlignment(Qt::AlignCenter);
     labInfo->setWordWrap(true);
     labInfo->setMinimumSize(384, 57);
-    progress = new QProgressBar(this);
-    progress->setObjectName(QStringLiteral("progress"));
-    // A range of 0 to 0 shows a busy bar until SetMax gives a real maximum.
-    progress->setRange(0, 0);
+    progress = NewChild<QProgressBar>(this, QStringLiteral("progress"));
+    SetMax(BusyMax);
     progress->setTextVisible(false);
-    butCancel = new QPushButton(QStringLiteral("Отменить"), this);
-    butCancel->setObjectName(QStringLiteral("butCancel"));
+    butCancel = NewChild<QPushButton>(this, QStringLiteral("butCancel"));
+    butCancel->setText(QStringLiteral("Отменить"));
     butCancel->setAutoDefault(false);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(butCancel);
-    buttons->addStretch();
     auto* top = new QVBoxLayout(this);
     top->addWidget(labInfo);
     top->addWidget(progress);
-    top->addLayout(buttons);
+    top->addLayout(CentredRow(butCancel));
     // The dialog's size follows the layout, so text changes resize it and the user cannot.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -64,7 +101,6 @@
     return progress->maximum();
 }
 
-// A maximum of 0 shows the bar as busy until the session reports its size.
 void TfrmProcess::SetMax(int value)
 {
     progress->setMaximum(value);
@@ -72,8 +108,9 @@
 
 int TfrmProcess::Position() const
 {
+    const int value = progress->value();
     // A value below the minimum is the bar's unset state, and it reads as 0.
-    return progress->value() < progress->minimum() ? 0 : progress->value();
+    return value < progress->minimum() ? 0 : value;
 }
 
 void TfrmProcess::SetPosition(int value)
@@ -118,34 +155,23 @@
 
 void TfrmProcess::Start(const QString& info, TProgressCancel onCancel)
 {
-    SetMax(0);
-    SetPosition(0);
+    Update(0, BusyMax);
+    // Set apart from Update, which would keep the old text when info is empty.
     SetInfo(info);
-    // The button and the handler change on every call. The rest only happens when the dialog is
-    // first shown.
     butCancel->setVisible(bool(onCancel));
     OnCancel = std::move(onCancel);
-    if (isVisible())
-        return;
-    // The cancel flag resets only when the dialog is shown again, not on a restart while it is
-    // visible.
-    SetIsCancel(false);
-    setWindowModality(Qt::ApplicationModal);
-    adjustSize();
-    QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    // The active window can be this dialog itself. Centring it on itself is skipped, and with no
-    // owner the dialog stays where it was.
-    if (owner && owner != this)
-        move(owner->frameGeometry().center() - rect().center());
-    show();
+    if (!isVisible()) {
+        // A restart while the dialog is visible keeps the cancel flag.
+        SetIsCancel(false);
+        ShowCentred(this);
+    }
 }
 
 void TfrmProcess::Update(int position, int max, const QString& info)
 {
-    // -1 is the "keep" value, so 0 can still set a busy bar or an empty position.
-    if (max != -1)
+    if (max != Keep)
         SetMax(max);
-    if (position != -1)
+    if (position != Keep)
         SetPosition(position);
     if (!info.isEmpty())
         SetInfo(info);
